Sending a frame in pieces on the simulated scanner board picks its recipients anew for each piece. A client that connects, or reconnects after the board drops it, while pieces are still due gets the end of a frame whose start it never saw. A real board that restarts does not finish its old frame on a new connection, and such stray bytes can blur what a reconnect test proves. The pieces of a frame should go only to clients that were connected when the frame began and have stayed connected. The chosen piece sizes and gaps should stay as they are.

sendInPieces cuts the bytes into pieces, sends the first at once and schedules each of the others with its own QTimer::singleShot. Every one of those timers calls send, and send walks the current clients list and writes to whatever is in ConnectedState at that moment. The comment says so openly: each piece goes to whoever is connected then. So the recipients belong to the moment of each piece, not to the frame as a whole.

That is wrong for a stream protocol. A TCP client that connects between two pieces has a fresh connection, and the first thing it reads is data from the middle of a frame. The worst case is dropClients, which is meant to behave like a board that restarts. It disconnects the sockets but leaves the scheduled timers alone, so a client that reconnects quickly receives the leftovers of a frame from before the restart.

Take 509 bytes in pieces of 200 with a gap of 50, the example in the comment. The pieces are 200, 200 and 109 bytes at 0, 50 and 100 ms. Suppose the only client is dropped at 20 ms and a new connection is accepted at 70 ms. Today the piece at 50 ms reaches nobody, and the piece at 100 ms puts 109 bytes, offsets 400 to 508, on the new connection. With the recipients fixed at the start, the new connection receives no byte of that frame.

The window is not small in practice. The scanner tests call sendInPieces with pieces of 100 bytes and gaps of 300 and 1000 ms. If the frame there is the usual 509 bytes, that makes six pieces, with the last one due 1500 or 5000 ms after the start. A plugin that gives up on a connection and opens another has plenty of time to do so within that window.

The rule I want is that a piece goes only to clients that had the piece before it. By induction, every client then holds an unbroken prefix of the frame or nothing. To get this I let the write loop report whom it wrote to. The loop in send moves to a helper, writeTo, which takes a client list, writes to the connected ones and returns them. send calls it with clients and ignores the result, so it still reaches every connected client with the same write and flush.

The smallest fix would be to capture a copy of the recipients in each singleShot lambda. That would cure the late joiner, but every timer would still run to its end after all recipients are gone, and each lambda would hold its own frozen list instead of narrowing it as clients leave. Having dropClients cancel the timers is another option, but it covers only a drop by the board and not a client that hangs up and returns by itself. It would also need a record of pending timers that the simulator does not keep.

So I prefer one small object per frame, PieceSender, which holds the receivers, the pending bytes and one timer. On each timeout it writes the next piece, keeps only the clients that writeTo returns, and removes that piece from pending. When either list or bytes are empty it stops the timer and calls deleteLater. It needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the unnamed namespace, with a lambda connected to the timeout. The simulator is its parent, so pending pieces end with the simulator, as they do today, where the simulator is the context of the singleShot calls.

Timing needs care, because the gaps are what these tests choose. The single timer is repeating, uses Qt::PreciseTimer and has gapMs as its interval, so the 509-byte example still goes out at 0, 50 and 100 ms. One difference is possible when the event loop is held up for longer than a gap. Today several overdue single shots fire back to back, whereas a repeating timer probably delivers one timeout and then resumes its interval. That suits the purpose of having gaps. With a gap of 0 the pieces still leave in order, one per timeout.

The limits of the input stay sensible. The piece size is still raised to at least 1 by qMax, so pending always shrinks. If the bytes fit in one piece, they are written at once and no PieceSender is created. An empty array leads to a write of zero bytes, which sends nothing. A negative gap sends only the first piece, because neither kind of timer runs with a negative interval; in that case the PieceSender simply waits until the simulator is destroyed.

If nobody is connected when sendInPieces is called, the whole frame is lost, and a client that arrives later gets none of it. Today it would get the remaining pieces. This is a change that a caller can notice, but it is the same rule applied to an empty set of recipients, and it matches how send treats a whole frame. What I leave alone is a send made while pieces are pending: it still goes out immediately, between the pieces, because the test decides what is sent and when, and junk in the middle of a frame is a legitimate thing to simulate.

dropClients needs no new statement. disconnectFromHost takes a socket out of ConnectedState, so the next timeout finds no receiver among the dropped clients and the PieceSender ends. That link is not obvious from the function, so a comment there is worthwhile. The description at the top and the comment in sendInPieces both have to state the new rule, since the old wording would be false for pieces.

A test should use plain QTcpSocket clients. One client stays connected and must collect exactly the original 509 bytes. A second connects between the first and second pieces and must have received nothing after the last piece is due. A third case calls dropClients in mid-frame, reconnects, waits past the last piece and then calls send with a whole frame; the new connection must hold that frame alone. It is also worth checking that a client leaving early does not cut the frame short for one that stays.

@@ -1,7 +1,7 @@
 /*
- * Accepts TCP clients and writes the same bytes to each one still connected; nothing the clients
- * send is read. frame() only builds bytes and touches no state, so a caller can cut or join frames
- * before sending.
+ * Accepts TCP clients and writes the same bytes to each one still connected; a frame sent in pieces
+ * goes only to the clients that were there for its first piece. Nothing the clients send is read.
+ * frame() only builds bytes and touches no state, so a caller can cut or join frames before sending.
  */
 #include "scannerboardsimulator.h"
 
@@ -17,11 +17,56 @@
 constexpr int FrameDataboxes = 250;
 constexpr int UnusedDatabox = 0xFFFF;
 
+using ClientList = QList<QPointer<QTcpSocket>>;
+
 void putWord(QByteArray& bytes, int at, int value)
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
+
+// Writes to those of the clients that are connected, and returns them.
+ClientList writeTo(const ClientList& clients, const QByteArray& bytes)
+{
+    ClientList reached;
+    for (const auto& c : clients)
+        if (c && c->state() == QAbstractSocket::ConnectedState) {
+            c->write(bytes);
+            c->flush();
+            reached.append(c);
+        }
+    return reached;
+}
+
+// Sends the pieces of a frame that follow the first. Each goes only to clients that had the piece
+// before it, so nobody gets the end of a frame without its start. Deletes itself when the pieces
+// or the clients run out.
+class PieceSender : public QObject {
+public:
+    PieceSender(const ClientList& to, const QByteArray& rest, int size, int gapMs, QObject* parent)
+        : QObject(parent), receivers(to), pending(rest), pieceSize(size)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { sendNext(); });
+        timer.start(gapMs);
+    }
+
+private:
+    void sendNext()
+    {
+        receivers = writeTo(receivers, pending.left(pieceSize));
+        pending.remove(0, pieceSize);
+        if (receivers.isEmpty() || pending.isEmpty()) {
+            timer.stop();
+            deleteLater();
+        }
+    }
+
+    ClientList receivers;
+    QByteArray pending;
+    int pieceSize;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -78,6 +123,8 @@
 
 void ScannerBoardSimulator::dropClients()
 {
+    // This also ends a frame under way in pieces: its PieceSender finds none of its clients
+    // connected, and whoever connects next starts clean.
     for (const auto& c : clients)
         if (c)
             c->disconnectFromHost();
@@ -85,25 +132,17 @@
 
 void ScannerBoardSimulator::send(const QByteArray& bytes)
 {
-    for (const auto& c : clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState) {
-            c->write(bytes);
-            c->flush();
-        }
+    writeTo(clients, bytes);
 }
 
 void ScannerBoardSimulator::sendInPieces(const QByteArray& bytes, int pieceSize, int gapMs)
 {
     const int size = qMax(1, pieceSize);
     // 509 bytes in pieces of 200 with a gap of 50 go out as 200, 200 and 109 bytes at 0, 50 and
-    // 100 ms; each piece goes to whoever is connected then.
-    for (int at = 0, i = 0; at < bytes.size(); at += size, ++i) {
-        const QByteArray piece = bytes.mid(at, size);
-        if (i == 0)
-            send(piece);
-        else
-            QTimer::singleShot(i * gapMs, Qt::PreciseTimer, this, [this, piece] { send(piece); });
-    }
+    // 100 ms, to the clients that are connected at 0 ms and stay so.
+    const ClientList reached = writeTo(clients, bytes.left(size));
+    if (!reached.isEmpty() && bytes.size() > size)
+        new PieceSender(reached, bytes.mid(size), size, gapMs, this);
 }
 
 } // namespace desim
